The router tests check what comes back, but hardly who produced it. Only the host handler records anything, and only the path. A room handler that gets the wrong method or query goes unnoticed, as does a handler that runs although the answer is a redirect or a 404. The test of the common headers never confirms that its four targets give the four kinds of answer it names, and nothing shows where a redirect leads. The tests should pin down which handler ran, with what method, path and query, that redirected and unmatched requests reach none, and that a tabled redirect ends at its location.

The fixture registers two handlers so that a test can tell which of them ran. The host handler stores `req.path` in `lastPath` and sets the body to "host". The room handler leaves its `Request&` unnamed and sets only status 204. The tests therefore have to infer from the body or the status that a handler ran, and for the room handler they learn nothing about the request it received.

That inference is weak where no handler is supposed to run. The redirect and 404 cases look only at the finished response. Suppose `route` ran the room handler first and then overwrote the status and headers with a redirect. The finished response would look right, and the present checks would pass. In the real program a handler acts on the request, so such a stray run would mean acting on a request that the client is about to repeat.

`lastPath` also keeps its value from one `send` to the next. A check on it after a 404 would still read the path of an earlier request, so it cannot prove that nothing ran. The recording has to belong to a single request, which means that `send` must reset it.

I want one record that both handlers write in the same way. A string called `ran` is enough: each handler calls `note` with its own name, and `note` appends the name, the method, the decoded path and, when there is one, the raw query. After `send` returns, `ran` describes that request, and an empty string means that no handler was reached.

The alternative is a vector of structs with one field for each part of the request. It would need a size check before every access and then a comparison for each field, in tests that are otherwise one line per expectation. A string compares in one `EXPECT_EQ`, fits into the case tables as a literal, and prints readably when it differs. `note` appends instead of assigning, so a handler that runs twice, or two handlers running for one request, also gives a value that no expectation matches.

The query needs some care in this format. The present check says that the path seen for "/host/T/feed?x" is "/host/T/feed", without the query. If I joined path and query with a question mark, a router that left the query inside the path could produce the same text as a correct one, and that check would become weaker. I put the word "query" between them instead. The expected note is "host GET /host/T/feed query x", and a path that wrongly kept "?x" would differ from it.

The test of the common headers says that it has one target for each kind of answer, but it checks only the three header values. Take "/host/T", which is meant to be the redirect. Today a plain 404 for it would pass as long as the headers were present, and the redirect would silently drop out of the coverage. With the table, that target must give status 307 and an empty `ran`, while "/host/T/" must give 200 and "host GET /host/T/". The 200 is the default status of `Response`, which the host handler leaves alone.

In the dispatch test I keep each request as it is and state the note after it. "/host/%54/" must be noted as "host GET /host/T/", which shows that the handler gets the decoded path as well as that the segment matched. The POST to "/room/R/" must be noted as "room POST /room/R/", so the method is now checked and not just the 204.

One further request fits there, because the query is now visible to the test. "/host/T/?u=/../a//b" has dots and a double slash, but only after the question mark. `fakeRequest` splits the target at the first "?", so the path is the canonical "/host/T/" and the request should go straight to the host handler with the query exactly as sent. If cleaning ever reached into the query, the body would no longer be "host" and the note would be missing.

For the targets that answer 404, a single check that `ran` is empty is sufficient. It matters most for near misses such as "/host/TT/", where a prefix comparison that is too generous could reach the handler.

The redirect table checks `Location` as text but never asks what is served there. A client will send the same method to that location, so the useful property is that it gets a final answer. I add a column, `followed`, with the note expected after the second request. For a POST to "/room/R?a=1" the present test stops at status 307 and "/room/R/?a=1". Now `ran` must first be empty, and then a POST to that location must give 204 and "room POST /room/R/ query a=1".

Other rows lead to paths that no route serves, such as "/x" and "/%5Cevil.example". There `followed` is empty, and the second request must answer 404. That also rules out a redirect that points at another redirect, for example if the escaped form were itself treated as non-canonical. The expected status follows from the column: 204 when a note is expected, since every such row ends in the room handler, and 404 otherwise.

I copy the location into a `std::string` before the second `send`. `Headers::get` returns a view into the first response, which does stay alive through the loop body, but an owned string keeps that question out of the test and converts directly to the parameter of `send`. The second response goes into its own variable, so the earlier checks on `res` keep their meaning.

Both handlers now capture `this`, so the comment about the fixture staying in place has to cover the two of them. The comment at the top should also say that the handlers note their runs. The expectations rest on what the router promises: 307 for non-canonical paths, dispatch inside a prefix, and 404 for everything else. They should therefore hold for the router as it is, though the new cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests cleanPath on its own through a table, then the router with two small handlers behind the
  * common headers, as a room has them. Requests pass through send, which runs the wrapped router to
- * its end and returns the finished response. The cases cover the three ways route can answer: a
- * handler, a redirect or a 404.
+ * its end and returns the finished response. The handlers note each run, so that besides the answer
+ * the cases can check who gave it. The cases cover the three ways route can answer: a handler, a
+ * redirect or a 404.
  */
 #include "router.hpp"
 
@@ -32,21 +33,24 @@
 class RouterTest : public ::testing::Test {
 protected:
     RouterTest() {
-        // This handler leaves a body and the path it saw, the other only a status, so a test can
-        // tell which of them ran. It captures this, so the fixture must stay in place while router
-        // is in use.
+        // Both handlers note what they were given, so a test can tell which of them ran, or that
+        // neither did. The first also leaves a body, the second only a status. They capture this,
+        // so the fixture must stay in place while router is in use.
         router.addRoute("/host/T/",
                         [this](Response& res, Request& req) -> boost::asio::awaitable<void> {
-                            lastPath = req.path;
+                            note("host", req);
                             res.body = "host";
                             co_return;
                         });
-        router.addRoute("/room/R/", [](Response& res, Request&) -> boost::asio::awaitable<void> {
-            res.status = 204;
-            co_return;
-        });
+        router.addRoute("/room/R/",
+                        [this](Response& res, Request& req) -> boost::asio::awaitable<void> {
+                            note("room", req);
+                            res.status = 204;
+                            co_return;
+                        });
     }
     Response send(std::string method, std::string target) {
+        ran.clear();  // so that ran tells of this request alone
         Request req = fakeRequest(std::move(method), std::move(target), "h");
         percentDecode(req.rawPath, req.path);
         // The lambda passes on the awaitable that route returns, and call runs it to the end
@@ -55,14 +59,32 @@
                     req);
     }
     Router router;
-    std::string lastPath;
+    std::string ran;  // what the handlers noted during the last send; "" when none ran
+    // Records that the handler called name ran, and the request it saw. It appends, so a second
+    // run for the same request shows too.
+    void note(const char* name, const Request& req) {
+        ran += std::string(name) + " " + req.method + " " + req.path;
+        if (!req.rawQuery.empty()) ran += " query " + req.rawQuery;
+    }
 };
 
 TEST_F(RouterTest, EveryAnswerCarriesTheCommonHeaders) {
     // One target for each kind of answer: a handler with a body, a handler with status 204, the
-    // 404, and the redirect to the missing slash.
-    for (auto target : {"/host/T/", "/room/R/", "/nowhere", "/host/T"}) {
+    // 404, and the redirect to the missing slash. Status and note show that it is of that kind.
+    struct Case {
+        const char* target;
+        int status;
+        const char* noted;
+    } cases[] = {
+        {"/host/T/", 200, "host GET /host/T/"},
+        {"/room/R/", 204, "room GET /room/R/"},
+        {"/nowhere", 404, ""},
+        {"/host/T", 307, ""},
+    };
+    for (auto& [target, status, noted] : cases) {
         auto res = send("GET", target);
+        EXPECT_EQ(res.status, status) << target;
+        EXPECT_EQ(ran, noted) << target;
         EXPECT_EQ(res.headers.get("Cache-Control"), "no-store") << target;
         EXPECT_EQ(res.headers.get("Referrer-Policy"), "no-referrer") << target;
         EXPECT_EQ(res.headers.get("X-Content-Type-Options"), "nosniff") << target;
@@ -71,18 +93,25 @@
 
 TEST_F(RouterTest, DispatchesBySegmentsAndAnswersTheRestWith404) {
     EXPECT_EQ(send("GET", "/host/T/").body, "host");
+    EXPECT_EQ(ran, "host GET /host/T/");
     EXPECT_EQ(send("GET", "/host/T/feed?x").body, "host");
-    // The handler sees the whole path, prefix included and query left out.
-    EXPECT_EQ(lastPath, "/host/T/feed");
+    // The handler sees the whole path, prefix included, and the query apart from it.
+    EXPECT_EQ(ran, "host GET /host/T/feed query x");
+    // Dots and slashes in a query are no part of the path, so they cause no redirect.
+    EXPECT_EQ(send("GET", "/host/T/?u=/../a//b").body, "host");
+    EXPECT_EQ(ran, "host GET /host/T/ query u=/../a//b");
     // Segments compare after decoding; an encoded slash is no segment boundary.
     EXPECT_EQ(send("GET", "/host/%54/").body, "host");
+    EXPECT_EQ(ran, "host GET /host/T/");
     EXPECT_EQ(send("POST", "/room/R/").status, 204);
+    EXPECT_EQ(ran, "room POST /room/R/");
     // "/host%2FT/" decodes to the single segment "host/T" between two empty ones, three in all
     // where the prefix has four, so it is too short to match. "/host/TT/" shows that a segment
     // must match whole, and "/room/r/" that case counts.
     for (auto target : {"/", "/host/", "/host/TT/", "/host%2FT/", "/room/r/", "/favicon.ico"}) {
         auto res = send("GET", target);
         EXPECT_EQ(res.status, 404) << target;
+        EXPECT_EQ(ran, "") << target;
         EXPECT_EQ(res.body, "404 page not found\n");
         EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
     }
@@ -94,17 +123,18 @@
         const char* target;
         const char* location;
         bool htmlType, body;
+        const char* followed;  // the note once the client goes to location; "" for a 404 there
     } cases[] = {
-        {"GET", "/room/R?a=1", "/room/R/?a=1", true, true},
-        {"HEAD", "/room/R", "/room/R/", true, false},
-        {"POST", "/room/R?a=1", "/room/R/?a=1", false, false},
-        {"GET", "/room/%52", "/room/%52/", true, true},
-        {"GET", "//room/R/", "/room/R/", true, true},
-        {"GET", "/room/R/./?q", "/room/R/?q", true, true},
-        {"GET", "/nowhere/../x", "/x", true, true},
-        {"GET", "/\\evil.example/x/..", "/%5Cevil.example", true, true},
-        {"GET", "/a/\xC3\xA9/../b/./", "/a/b/", true, true},
-        {"GET", "/\xC3\xA9//x", "/%C3%A9/x", true, true},
+        {"GET", "/room/R?a=1", "/room/R/?a=1", true, true, "room GET /room/R/ query a=1"},
+        {"HEAD", "/room/R", "/room/R/", true, false, "room HEAD /room/R/"},
+        {"POST", "/room/R?a=1", "/room/R/?a=1", false, false, "room POST /room/R/ query a=1"},
+        {"GET", "/room/%52", "/room/%52/", true, true, "room GET /room/R/"},
+        {"GET", "//room/R/", "/room/R/", true, true, "room GET /room/R/"},
+        {"GET", "/room/R/./?q", "/room/R/?q", true, true, "room GET /room/R/ query q"},
+        {"GET", "/nowhere/../x", "/x", true, true, ""},
+        {"GET", "/\\evil.example/x/..", "/%5Cevil.example", true, true, ""},
+        {"GET", "/a/\xC3\xA9/../b/./", "/a/b/", true, true, ""},
+        {"GET", "/\xC3\xA9//x", "/%C3%A9/x", true, true, ""},
     };
     // Adding the slash compares decoded segments but sends the path back as it was escaped, so
     // "/room/%52" leads to "/room/%52/". Cleaning redirects before any route is looked up, which
@@ -122,6 +152,13 @@
         // Only GET gets the link as a body; HEAD has the content type without it, and POST has
         // neither.
         EXPECT_EQ(!res.body.empty(), c.body) << c.target;
+        EXPECT_EQ(ran, "") << c.target;
+        // A client that goes to the location gets an answer there, not one more redirect: the room
+        // handler's, given the same method and query, or the 404 where no route is.
+        std::string location(res.headers.get("Location"));
+        auto next = send(c.method, location);
+        EXPECT_EQ(next.status, *c.followed ? 204 : 404) << location;
+        EXPECT_EQ(ran, c.followed) << location;
     }
     // Quotes and angle brackets pass into the Location value unchanged, so the link in the body
     // has to escape them itself, or the quote would end the href early.
